The tests for damaged metafiles only check that the converter refuses the final bytes. Nothing shows that the file was acceptable before it was damaged, so a sample that is refused for some other reason passes without testing anything. Wherever a case starts from a good file, the test should first establish that this file converts, then that the damage took effect, and only then that the result is refused. The test for a left-out oversized bitmap should likewise show that the bitmap is drawn when undamaged, and should look where its absence is unmistakable.

`GivesNoPicture` takes the bytes from `make()`, checks that they are not empty, and expects `convert` to give null with the size still at (1, 1). That is all the test knows about its input. All but two of the `make` functions write a sample, change it and return the result, so the undamaged sample never leaves the lambda and nothing can be asserted about it.

The weakness is that a refusal has no visible cause. If the sample writer produces something the converter does not accept in the first place, the case still passes. The name would promise a check of, say, a point count, while the refusal would come from somewhere else. A negative test needs a positive control, and these cases have none.

The lookups have a similar problem. The EMF bitmap case searches for the bitmap header and writes at `header + 4` and `header + 8` without checking the result. If the pattern were missing, `header` would be -1 and the writes would land at offsets 3 and 7, near the start of the file. The converter would probably refuse that too, and the case would pass for the wrong reason. The WMF polygon case subtracts 4 from its search result and has no check either.

I therefore split each case into two functions. `intact` returns the good file and `damage` modifies the bytes in place. The test converts what `intact` returns and stops if it is refused, then applies `damage` and goes on to the existing expectations. The checks for non-empty input, for the null picture and for the untouched size all stay as they are.

I considered adding a separate test that converts the good samples on their own. That would leave two lists to keep in step, and a new damaged case could be added without its control. With both functions in one table entry, the control belongs to the case and uses exactly the bytes that are damaged afterwards.

Making `damage` a void function has a useful side effect. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a lambda that returns a `QByteArray`, but they can be used in one that takes a reference. The lookups can then fail loudly. Because such an assertion only leaves the lambda, the test checks `HasFatalFailure()` after calling `damage`. It also compares the bytes with the undamaged copy, so a change that writes back the value already present is noticed.

Take "emf record of size zero" as an example. Today the test sees only a file whose first record after the header has 0 in its size field, and it expects null. With the split, `simpleEmf()` is converted first and has to give a picture. Then the four size bytes become 0, the comparison confirms that the file differs, and the null result can only be put down to that field.

Two cases have no good file behind them. The noise is generated from nothing, and the endless saving case is a file of 5000 saves that is written whole rather than altered. For these `intact` is null, and `damage` receives empty bytes and fills them. Inventing a good counterpart for them would prove little, because it would not share the bytes under test. The existing check for empty input still guards both.

The text case needs more care. Its sample writes "abc" without choosing a font, and I do not want the new control to depend on how the converter treats a text without one. The sample now selects the same font as the EMF text test does. This puts other records in front of the text, so the first record after the header is no longer the right place to write. Instead I search for the reference point (100, 300) followed by the character count 3, which is twelve bytes in a row, and overwrite the count eight bytes after the match. The layout behind this is the one the present comment gives: the count follows the 8 bytes of the reference point.

The two cases about polygon counts build the same sample line for line, so it moves into `polyPolygonEmf()`. The step that makes the bitmap header claim 100000 by 100000 pixels also exists twice, once in the table and once in `HugeBitmapLeftOut`. It becomes `enlargeBitmap()`, and the assertion that only the second place has now protects both.

`HugeBitmapLeftOut` has a weakness of its own. It expects white at image pixel (50, 50), which its comment places at unit 250. The bitmap covers units 0 to 500, so unit 250 is exactly where its four quarters meet, and the lower right quarter, which begins there, is white. Without smoothing, a bitmap that was drawn could therefore show white at that pixel as well, and the check could not tell it from a missing one.

Image pixel (25, 25) is a better place, because it covers units 125 to 130, the middle of the red quarter. Before the damage I expect red there, within the tolerance of `differs`, since smooth scaling may shift the shade slightly. After the damage I expect plain white, because nothing else is drawn at that spot: the red rectangle starts at unit 600. The check at (50, 50) stays beside the new one, and so does the check at (150, 150), which shows that playing goes on.

What the converter does with the inputs is meant to stay the same. The truncating cases cut the same lengths as before, namely half of the EMF, its last 20 bytes, and the last 10 bytes of the WMF. The other fields receive the same values at the same places. Only the text sample differs, through its font and its position. The case names do not change either, so the generated test names stay as they are.

The new expectations rest on behaviour that other tests very probably cover already: rectangles, polygons, text and bitmaps convert when they are well formed. If one of the controls fails later, that is worth knowing by itself, because it means that the corresponding refusal has stopped proving anything. The messages on the new assertions in `GivesNoPicture` tell these situations apart: a refused good file, damage that was not done, and damage that changed nothing.

@@ -751,11 +751,35 @@
     return wmf.finish();
 }
 
-// make is run inside the test and not when the table is set up, so files are written only for the
-// cases that run.
+// A single triangle, written as the record that holds several polygons.
+QByteArray polyPolygonEmf()
+{
+    EmfWriter emf;
+    const uint32_t counts[] = {3};
+    const U_POINTL points[] = {point32_set(1, 1), point32_set(5, 5), point32_set(1, 5)};
+    emf.add(U_EMRPOLYPOLYGON_set(rectl(0, 0, 5, 5), 1, counts, 3, points));
+    return emf.finish();
+}
+
+// Makes the header of quadImage()'s bitmap claim 100000 x 100000 pixels.
+void enlargeBitmap(QByteArray& bytes)
+{
+    // Width and height follow the header's own size field. The search needs its explicit length of
+    // 12, as the pattern contains zero bytes.
+    const int header = bytes.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0\x02\0\0\0", 12));
+    // Without a match the offset would be -1 and the writes below would damage other bytes.
+    ASSERT_GT(header, 0);
+    put32(bytes, header + 4, 100000);
+    put32(bytes, header + 8, 100000);
+}
+
+// intact writes a good file and damage spoils it. Where intact is null, damage gets empty bytes and
+// writes the whole input. Both are run inside the test and not when the table is set up, so files
+// are written only for the cases that run.
 struct HostileCase {
     const char* name;
-    std::function<QByteArray()> make;
+    std::function<QByteArray()> intact;
+    std::function<void(QByteArray&)> damage;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c)
@@ -767,7 +791,18 @@
 
 TEST_P(HostileMetafile, GivesNoPicture)
 {
-    const QByteArray bytes = GetParam().make();
+    const HostileCase& c = GetParam();
+    QByteArray bytes;
+    if (c.intact) {
+        bytes = c.intact();
+        // Otherwise the refusal below could come from the sample itself and not from its damage.
+        ASSERT_TRUE(convert(bytes)) << "the undamaged file is refused";
+    }
+    const QByteArray undamaged = bytes;
+    c.damage(bytes);
+    // An assertion inside damage ends only that function.
+    ASSERT_FALSE(HasFatalFailure()) << "the damage was not done";
+    ASSERT_TRUE(bytes != undamaged) << "the damage changed nothing";
     // Empty input would be refused as well and would hide a sample that was never written.
     ASSERT_FALSE(bytes.isEmpty());
     QSize size(1, 1);
@@ -780,170 +815,154 @@
 // The end record of an EMF takes 20 bytes, which is what the second case cuts off. The WMF one
 // takes 6, so cutting 10 bytes also reaches into the record before it.
 const HostileCase kHostileCases[] = {
-    {"emf truncated", [] { return simpleEmf().left(simpleEmf().size() / 2); }},
-    {"emf without end record", [] { return simpleEmf().chopped(20); }},
+    {"emf truncated", simpleEmf, [](QByteArray& b) { b.truncate(b.size() / 2); }},
+    {"emf without end record", simpleEmf, [](QByteArray& b) { b.chop(20); }},
     {"emf header size beyond the file",
-     [] {
-         QByteArray b = simpleEmf();
+     simpleEmf,
+     [](QByteArray& b) {
          // A multiple of four and positive as a signed number, so it is the length of the file
          // that it violates.
          put32(b, 4, 0x7ffffff0u);
-         return b;
      }},
     {"emf record of size zero",
-     [] {
-         QByteArray b = simpleEmf();
+     simpleEmf,
+     [](QByteArray& b) {
          // A reader that steps on by the record's size would stay on this record for ever.
          put32(b, afterHeader(b) + 4, 0);
-         return b;
      }},
     {"emf record size not a multiple of four",
-     [] {
-         QByteArray b = simpleEmf();
+     simpleEmf,
+     [](QByteArray& b) {
          put32(b, afterHeader(b) + 4, 10);
-         return b;
      }},
     {"emf record larger than the file",
-     [] {
-         QByteArray b = simpleEmf();
+     simpleEmf,
+     [](QByteArray& b) {
          // Added to the record's offset this wraps around in 32 bits, so a check of the sum alone
          // would find an end inside the file.
          put32(b, afterHeader(b) + 4, 0xfffffff0u);
-         return b;
      }},
     {"emf huge point count",
      [] {
          EmfWriter emf;
          const U_POINT16 points[] = {point16_set(1, 1), point16_set(5, 5), point16_set(1, 5)};
          emf.add(U_EMRPOLYGON16_set(rectl(0, 0, 5, 5), 3, points));
-         QByteArray b = emf.finish();
+         return emf.finish();
+     },
+     [](QByteArray& b) {
          // Type, size and the bounds take 24 bytes; the point count follows. Times 4 bytes a
          // point, this count overflows 32 bits.
          put32(b, afterHeader(b) + 24, 0x7fffffffu);
-         return b;
      }},
     {"emf huge polygon count",
-     [] {
-         EmfWriter emf;
-         const uint32_t counts[] = {3};
-         const U_POINTL points[] = {point32_set(1, 1), point32_set(5, 5), point32_set(1, 5)};
-         emf.add(U_EMRPOLYPOLYGON_set(rectl(0, 0, 5, 5), 1, counts, 3, points));
-         QByteArray b = emf.finish();
+     polyPolygonEmf,
+     [](QByteArray& b) {
          // The number of polygons. Times the 4 bytes of each count it is exactly 2 to the power of
          // 32, which is 0 in 32-bit arithmetic.
          put32(b, afterHeader(b) + 24, 0x40000000u);
-         return b;
      }},
     {"emf polygon counts beyond the points",
-     [] {
-         EmfWriter emf;
-         const uint32_t counts[] = {3};
-         const U_POINTL points[] = {point32_set(1, 1), point32_set(5, 5), point32_set(1, 5)};
-         emf.add(U_EMRPOLYPOLYGON_set(rectl(0, 0, 5, 5), 1, counts, 3, points));
-         QByteArray b = emf.finish();
+     polyPolygonEmf,
+     [](QByteArray& b) {
          // The number of polygons is at 24 and the total of points at 28, so this is the first
          // polygon's own count. It no longer agrees with the total of 3.
          put32(b, afterHeader(b) + 32, 0xfffffff0u);
-         return b;
      }},
     {"emf text beyond its record",
      [] {
          EmfWriter emf;
-         emf.text(10, 10, QStringLiteral("abc"));
-         QByteArray b = emf.finish();
-         // The text block starts 36 bytes into the record, and its character count comes after the
-         // 8 bytes of the reference point.
-         put32(b, afterHeader(b) + 36 + 8, 0x10000000u);
-         return b;
+         emf.font(-100, QStringLiteral("Sans Serif"));
+         emf.text(100, 300, QStringLiteral("abc"));
+         return emf.finish();
+     },
+     [](QByteArray& b) {
+         // The records of the font come first, so the text is found by its reference point (100,
+         // 300) and the character count of 3, which comes after the 8 bytes of the point.
+         const int point = b.indexOf(QByteArray("\x64\0\0\0\x2c\x01\0\0\x03\0\0\0", 12));
+         ASSERT_GT(point, 0);
+         put32(b, point + 8, 0x10000000u);
      }},
     {"emf without frame or bounds",
-     [] {
-         QByteArray b = simpleEmf();
+     simpleEmf,
+     [](QByteArray& b) {
          // Bytes 8 to 23 are the bounds and 24 to 39 the frame. With both zero there is no extent
          // to take a size from.
          for (int o = 8; o < 40; o += 4)
              put32(b, o, 0);
-         return b;
      }},
     {"emf bitmap larger than its data",
      [] {
          EmfWriter emf;
+         // The bitmap is the file's only drawing.
          emf.quadImage(0, 0, 500, 500);
-         QByteArray b = emf.finish();
-         const int header = b.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0\x02\0\0\0", 12));
-         // Width and height follow the header's own size field. The search above needs its
-         // explicit length of 12, as the pattern contains zero bytes. The bitmap is the file's
-         // only drawing.
-         put32(b, header + 4, 100000);
-         put32(b, header + 8, 100000);
-         return b;
-     }},
+         return emf.finish();
+     },
+     enlargeBitmap},
     {"emf endless saving",
-     [] {
+     nullptr,
+     [](QByteArray& b) {
          EmfWriter emf;
          // Each save asks the reader to keep one more state, and no restore ever releases one.
          for (int i = 0; i < 5000; ++i)
              emf.add(U_EMRSAVEDC_set());
-         return emf.finish();
-     }},
-    {"wmf truncated", [] { return simpleWmf().left(simpleWmf().size() - 10); }},
+         b = emf.finish();
+     }},
+    {"wmf truncated", simpleWmf, [](QByteArray& b) { b.chop(10); }},
     {"wmf record of size zero",
-     [] {
-         QByteArray b = simpleWmf();
+     simpleWmf,
+     [](QByteArray& b) {
          // The placeable header takes 22 bytes and the standard header 18; the first record begins
          // behind them with its size.
          put32(b, 22 + 18, 0);
-         return b;
      }},
     {"wmf record larger than the file",
-     [] {
-         QByteArray b = simpleWmf();
+     simpleWmf,
+     [](QByteArray& b) {
          // WMF sizes count 16-bit words, so the size in bytes is twice this and no longer fits a
          // signed 32-bit number.
          put32(b, 22 + 18, 0x7fffffffu);
-         return b;
      }},
     {"wmf huge point count",
      [] {
          WmfWriter wmf(100, 100, 1000);
          const U_POINT16 points[] = {point16_set(1, 1), point16_set(5, 5), point16_set(1, 5)};
          wmf.add(U_WMRPOLYGON_set(3, points));
-         QByteArray b = wmf.finish();
+         return wmf.finish();
+     },
+     [](QByteArray& b) {
          // The polygon follows the map mode and the window records.
          const int polygon = b.indexOf(QByteArray("\x24\x03", 2)) - 4;
+         ASSERT_GT(polygon, 0);
          // A WMF record has its size in four bytes, then the function number that the search
          // finds, then the point count at 6. The count of 65535 would need 262140 bytes of points.
          put16(b, polygon + 6, 0xffff);
-         return b;
      }},
     {"wmf header of another size",
-     [] {
-         QByteArray b = simpleWmf();
+     simpleWmf,
+     [](QByteArray& b) {
          // The second field of the standard header is its length in words: 18 bytes are 9 words,
          // not 12.
          put16(b, 22 + 2, 12);
-         return b;
      }},
     {"wmf frame without units",
-     [] {
-         QByteArray b = simpleWmf();
+     simpleWmf,
+     [](QByteArray& b) {
          // The units per inch, by which the frame is divided to get its size.
          put16(b, 14, 0);
-         return b;
      }},
     {"wmf frame of negative extent beyond the limits",
-     [] {
-         QByteArray b = simpleWmf();
+     simpleWmf,
+     [](QByteArray& b) {
          // Left becomes -32768 and right 32767, a width of 65535 that 16-bit arithmetic would turn
          // into -1. At one unit an inch this is 166458900 hundredths of a millimetre.
          put16(b, 6, 0x8000);
          put16(b, 10, 0x7fff);
          put16(b, 14, 1);
-         return b;
      }},
     {"noise",
-     [] {
-         QByteArray b(4096, 0);
+     nullptr,
+     [](QByteArray& b) {
+         b = QByteArray(4096, 0);
          // The fixed start value gives the same noise in every run. The top byte is used because
          // the low bits of such a generator repeat after short cycles.
          uint32_t state = 12345;
@@ -951,7 +970,6 @@
              state = state * 1103515245u + 12345u;
              c = char(state >> 24);
          }
-         return b;
      }},
 };
 
@@ -976,17 +994,21 @@
     wmf.brush(Qt::red);
     wmf.add(U_WMRRECTANGLE_set(rect16(600, 600, 900, 900)));
     QByteArray b = wmf.finish();
-    const int header = b.indexOf(QByteArray("\x28\0\0\0\x02\0\0\0\x02\0\0\0", 12));
-    // Without a match the offset would be -1 and the writes below would damage other bytes.
-    ASSERT_GT(header, 0);
-    put32(b, header + 4, 100000);
-    put32(b, header + 8, 100000);
+    // Undamaged, the bitmap is drawn: image pixel 25 is unit 125, the middle of its red quarter.
+    const auto undamaged = convert(b);
+    ASSERT_TRUE(undamaged);
+    EXPECT_FALSE(differs(played(*undamaged).pixel(25, 25), qRgb(255, 0, 0)));
+    enlargeBitmap(b);
+    ASSERT_FALSE(HasFatalFailure());
     const auto picture = convert(b);
     ASSERT_TRUE(picture);
     const QImage image = played(*picture);
     // Image pixel 50 is unit 250, inside the area meant for the bitmap; 150 is unit 750, inside
     // the rectangle.
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255));
+    // The bitmap's white quarter begins at pixel 50, so only the place of the red one shows beyond
+    // doubt that the bitmap is missing.
+    EXPECT_EQ(image.pixel(25, 25), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(150, 150), qRgb(255, 0, 0));
 }
 
